When the layer test refuses an include, its failure names the source file and the included header, but not the line, and it does not say which folders that source may include from. Whoever breaks the rule has to search the file and then look the layer up in the test's table. The failure should give the place as file and line number, and list the folders the layer may use. Which includes pass or fail must stay as it is. Line counting and the failure text should have tests of their own.

The layer test walks the product's sources, finds the layer of each file, and expects each quoted include to pass `MayUse`. When one does not, the message is built from three parts: the file, the word "includes", and the header. That says what is wrong, but neither where it stands nor what would be right. The person reading it is probably someone who has just added an include and does not have the layer table in mind.

The line number is missing because `ProjectIncludes` discards it. The function reads the source with `std::getline` and matches each line against `kInclude`, but it returns only a vector of strings holding the captured paths. By the time the expectation fails, the position is gone. The allowed folders, by contrast, are at hand: the loop already holds `layer`, and its `mayUse` member is the very list the reader needs. They are simply not printed.

Take `app/startlist/startup_list.cpp` with a quoted include of `app/launch/launch_engine.h` on line 12. Today the added message reads "app/startlist/startup_list.cpp includes app/launch/launch_engine.h". With the change it reads "app/startlist/startup_list.cpp:12 includes app/launch/launch_engine.h, but app/startlist/ may use only app/startlist/, app/common/, platform/". The second form can be acted on without opening the test, because it shows both the place and the folders that would have been acceptable.

The folder list matters most where a layer's permission is narrower than a whole top folder. The `zendrak/` layer may use `platform/dos/` and `platform/modules/`, but not `platform/` as such. A refusal of some other platform header from there looks like a mistake in the test when the message only says that one file includes the other. Once the three permitted folders are spelled out, the reason is plain.

To carry the position I want a small struct, `Include`, with the line and the path, and `ProjectIncludes` returning a vector of those. A parallel vector of line numbers would work too, but the two would have to be kept in step for no gain. Another choice is to have `ProjectIncludes` return strings already formatted as file and line, but `MayUse` needs the bare path, so the formatting would have to be undone again. The file already describes a layer with a plain struct, so a second one fits.

The counter has to advance on every line read, not only on those that match, and it starts at 1 for the first line, as editors and compilers count. That means incrementing before the regex test, inside a loop body that now needs braces. Blank lines and system includes therefore count towards the number although they yield nothing. A file with Windows line endings gives the same numbers, since `std::getline` splits at the newline in either case.

I also want `ProjectIncludes` to take a `std::istream&` instead of a path. Today it opens the file itself, so checking the line count would mean writing a temporary file or relying on a real source whose lines move over time. With a stream parameter the layer test opens a `std::ifstream` just before the loop, and a new test can pass a `std::istringstream` with a few known lines. The stream must be a named variable in the loop's scope, because a temporary does not bind to a non-const reference. This needs `<istream>` and `<sstream>` among the headers.

The message goes into a function of its own, `Refusal`, instead of a longer chain behind `EXPECT_TRUE`. The folder list needs a loop with separators, which does not fit in a streamed expression, and a function returning a string can be tested directly. Otherwise the text would only ever appear when the tree is already broken, and a slip in it would go unnoticed until then. The separator starts empty and becomes a comma and a space after the first folder, so a layer with a single folder gets no stray comma.

What is refused must not move. The regex stays character for character, the same captured path goes to `MayUse`, and the check on `layer` before the loop remains. The limits of matching line by line remain as well: an include behind `//` is skipped because the pattern allows only whitespace before the hash, whereas one on its own line inside a block comment is still read as an include. Changing that would be a different decision about the rule, not about how a failure is reported.

Two tests should pin this down. The first feeds a short text with a commented-out include, a system include, a blank line and two quoted includes, and expects exactly two results, on lines 4 and 5, with their paths; the second quoted include has spaces around the hash and a trailing comment. That would catch a counter that advances only on matches, which would give 1 and 2. The second test compares the full refusal text for `app/startlist/`, which has three folders, and for `platform/`, which has one, so both the list and the single-folder case are fixed. The comment at the top of the test should mention what a failure now reports.

@@ -2,12 +2,15 @@
 // session manager, and fails on an include that runs up or across the layers.
 // The build refuses most such includes already; this also catches a header
 // that some target happens to see through a second path, and files added later.
+// A failure names the line of the include and the folders its layer may use.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 struct Layer {
   std::string folder;               // a source folder, relative to the tree
   std::vector<std::string> mayUse;  // folders its includes may name, its own included
+};
+
+struct Include {
+  int line;          // counted from 1, as editors and compilers do
+  std::string path;  // as written between the quotes
 };
 
 // The lower layers come first: the first layer whose folder holds a file rules it.
@@ -50,15 +58,30 @@
   return false;
 }
 
-// Every project include ("folder/file.h") of a source file; system includes use <>.
-std::vector<std::string> ProjectIncludes(const fs::path& file) {
+// Every project include ("folder/file.h") of a source text; system includes use <>.
+std::vector<Include> ProjectIncludes(std::istream& source) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> includes;
-  std::ifstream in(file);
+  std::vector<Include> includes;
   std::smatch match;
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_search(line, match, kInclude)) includes.push_back(match[1]);
+  int number = 0;
+  for (std::string line; std::getline(source, line);) {
+    ++number;
+    if (std::regex_search(line, match, kInclude)) includes.push_back({number, match[1].str()});
+  }
   return includes;
+}
+
+// What a failure says: the place as file:line, the include, and what the layer allows.
+std::string Refusal(const std::string& file, const Include& include, const Layer& layer) {
+  std::ostringstream text;
+  text << file << ':' << include.line << " includes " << include.path << ", but " << layer.folder
+       << " may use only ";
+  const char* separator = "";
+  for (const std::string& folder : layer.mayUse) {
+    text << separator << folder;
+    separator = ", ";
+  }
+  return text.str();
 }
 
 std::vector<std::string> SourcesOfTheProduct() {
@@ -81,8 +104,9 @@
   for (const std::string& file : files) {
     const Layer* layer = LayerOf(file);
     ASSERT_NE(layer, nullptr) << file << " lies in no layer";
-    for (const std::string& included : ProjectIncludes(fs::path(KAVELTO_SOURCE_DIR) / file))
-      EXPECT_TRUE(MayUse(*layer, included)) << file << " includes " << included;
+    std::ifstream source(fs::path(KAVELTO_SOURCE_DIR) / file);
+    for (const Include& include : ProjectIncludes(source))
+      EXPECT_TRUE(MayUse(*layer, include.path)) << Refusal(file, include, *layer);
   }
 }
 
@@ -94,4 +118,30 @@
   EXPECT_TRUE(MayUse(*LayerOf("app/ui/main_screen/main_screen.cpp"), "app/ui/widgets/list_column.h"));
 }
 
+TEST(Layers, AnIncludeIsFoundWithItsLine) {
+  std::istringstream source(
+      "// #include \"app/launch/countdown.h\"\n"
+      "#include <string>\n"
+      "\n"
+      "#include \"platform/dos/text_case.h\"\n"
+      "  #  include \"app/common/language.h\"  // spaced out\n");
+  const std::vector<Include> includes = ProjectIncludes(source);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].line, 4);
+  EXPECT_EQ(includes[0].path, "platform/dos/text_case.h");
+  EXPECT_EQ(includes[1].line, 5);
+  EXPECT_EQ(includes[1].path, "app/common/language.h");
+}
+
+TEST(Layers, ARefusalNamesTheLineAndTheFoldersTheLayerMayUse) {
+  const std::string list = "app/startlist/startup_list.cpp";
+  EXPECT_EQ(Refusal(list, {12, "app/launch/launch_engine.h"}, *LayerOf(list)),
+            "app/startlist/startup_list.cpp:12 includes app/launch/launch_engine.h, "
+            "but app/startlist/ may use only app/startlist/, app/common/, platform/");
+  const std::string text = "platform/dos/text_case.cpp";
+  EXPECT_EQ(Refusal(text, {3, "app/common/language.h"}, *LayerOf(text)),
+            "platform/dos/text_case.cpp:3 includes app/common/language.h, "
+            "but platform/ may use only platform/");
+}
+
 }  // namespace
